When a rule in the mailslot command fuzz target is broken, the process just aborts. The output says neither which rule failed nor which command text caused it. Many rules share that one silent abort, so a finding has to be replayed under a debugger before anyone knows what to look at.

A failed check should state on stderr, in one readable line, which expectation was broken and for which input, including the input's length, and then still abort so that the fuzzer records the crash. The rules themselves must stay as strict as they are, and passing inputs should print nothing.

All the rules in this target go through `Check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but it carries no information. An empty `Ignored`, a `;` in a DIAL argument and a wrong `LegacyResult()` all end in the same abort. A stack trace helps only partly: the character checks sit in loops, and in an optimised build the small helpers are probably inlined, so the failing line is not always clear.

What is missing is known at the point of failure. Each call site knows which rule it enforces, and the input is at hand as `text`, both in the entry point and in `CheckArgument`. So I give `Check` two more parameters, a short description of the broken rule and the input text. On failure it writes one line to stderr and then aborts as before. I want both parameters to be mandatory, because a default would let a new check be added later that is silent again.

I considered turning `Check` into a macro that prints the stringified condition with file and line. That would touch fewer call sites, but a condition such as `text.substr(5) == command.Argument` says less than "argument differs from the text after the command", and the nested conditional in the `LegacyResult()` check would be printed as one long expression. `std::source_location` would give the line without a macro, but it needs C++20, and nothing in these lines tells me that the build uses that. Plain strings at the call sites work with any standard that has `std::string_view`.

The input may be any bytes, so printing it raw could garble a terminal or break the line in two. The mailslot header already declares `MailslotPrintable`, which turns control and non-ASCII bytes into `\xNN` and cuts the text to the mailslot's message size. A NUL byte counts as a control byte, so the `%s` conversion should not stop early on it. Because of the cut, I also print `text.size()`, which is the full length. A reader can then see that a long input is not displayed completely.

Using `MailslotPrintable` means that the failure report relies on code from the same module that is being fuzzed. I accept that, because it is called only after a rule has already failed. If it misbehaved there, the line might be wrong or missing, but the process would most likely still crash and the fuzzer would still have its finding. An escape loop of my own in the target would duplicate a function that exists for exactly this purpose.

Take `DIAL 12;3` as an example, and suppose a parser regression accepts it with the argument `12;3`. The present code reaches the `;` in the loop of `CheckArgument` and aborts without a word. With the new lines stderr first gets `mailslot command: argument has a character unsafe in a request URI; input of 9 bytes: "DIAL 12;3"`, and then the same abort follows.

As a second example, suppose the parser wrongly took `IDLE` followed by a line break as Idle. The comparison `text == "IDLE"` is false, so today there is only the abort. Afterwards the line says `IDLE taken from another text` and gives an input of 5 bytes, with the line break shown as an escape instead of breaking the output. For plain `IDLE` the comparison is true, so `Check` returns at once and prints nothing, just as it is silent today.

The conditions must not change along the way. Each one keeps its operands and its order, and only the description and `text` are added after it. The passing path also has to stay cheap, because a fuzzer runs it very often and the argument loop calls `Check` at least twice per character. A string literal and a `std::string_view` cost almost nothing to pass, and the `std::string` from `MailslotPrintable` is built only after the early return has been ruled out. The formatted output needs `<cstdio>`, which joins the standard includes in alphabetical order.

There is no separate test to write for a fuzz target, but two things are worth confirming. A run over ordinary inputs should stay silent and pass as before. Inverting one condition locally should produce the expected line on stderr followed by an abort. An empty input is a good case for that, since it should show 0 bytes and an empty pair of quotes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,18 +14,27 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a rule is broken, after saying on stderr which one and for what input. The
+// input is shown cut to the mailslot's message size; the byte count is the full one.
+void Check(bool condition, const char* broken, std::string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "mailslot command: %s; input of %zu bytes: \"%s\"\n", broken,
+                 text.size(), MailslotPrintable(text).c_str());
+    std::abort();
 }
 
 void CheckArgument(const TMailslotCommand& command, std::string_view text) {
-    Check(!command.Argument.empty());
-    Check(text.size() == 5 + command.Argument.size());
-    Check(text.substr(5) == command.Argument);
+    Check(!command.Argument.empty(), "argument is empty", text);
+    Check(text.size() == 5 + command.Argument.size(), "argument has the wrong length", text);
+    Check(text.substr(5) == command.Argument, "argument differs from the text after the command",
+          text);
     for (const char c : command.Argument) {
-        Check(c != ' ' && c != '@' && c != '<' && c != '>' && c != ';' && c != ':' && c != '"');
-        Check(c > 0x20 && c < 0x7F);
-        if (command.Kind == TMailslotCommandKind::Dtmf) Check(MailslotDtmfDigit(c) >= 0);
+        Check(c != ' ' && c != '@' && c != '<' && c != '>' && c != ';' && c != ':' && c != '"',
+              "argument has a character unsafe in a request URI", text);
+        Check(c > 0x20 && c < 0x7F, "argument is not printable ASCII", text);
+        if (command.Kind == TMailslotCommandKind::Dtmf) {
+            Check(MailslotDtmfDigit(c) >= 0, "DTMF argument has a non-keypad character", text);
+        }
     }
 }
 
@@ -35,44 +45,45 @@
     const TMailslotCommand command = ParseMailslotCommand(text);
     switch (command.Kind) {
         case TMailslotCommandKind::None:
-            Check(!command.Ignored.empty());
-            Check(command.Argument.empty());
+            Check(!command.Ignored.empty(), "text not taken, but no reason given", text);
+            Check(command.Argument.empty(), "text not taken, but an argument is set", text);
             for (const char c : command.Ignored) {
-                Check(c >= 0x20 && c < 0x7F);
+                Check(c >= 0x20 && c < 0x7F, "reason is not printable ASCII", text);
             }
             break;
         case TMailslotCommandKind::Idle:
-            Check(text == "IDLE");
+            Check(text == "IDLE", "IDLE taken from another text", text);
             break;
         case TMailslotCommandKind::Close:
-            Check(text == "CLOSE");
+            Check(text == "CLOSE", "CLOSE taken from another text", text);
             break;
         case TMailslotCommandKind::Accept:
-            Check(text == "ACCEPT");
+            Check(text == "ACCEPT", "ACCEPT taken from another text", text);
             break;
         case TMailslotCommandKind::Reject:
-            Check(text == "REJECT");
+            Check(text == "REJECT", "REJECT taken from another text", text);
             break;
         case TMailslotCommandKind::Hangup:
-            Check(text == "HANGUP");
+            Check(text == "HANGUP", "HANGUP taken from another text", text);
             break;
         case TMailslotCommandKind::Dial:
-            Check(text.substr(0, 5) == "DIAL ");
+            Check(text.substr(0, 5) == "DIAL ", "DIAL taken from another text", text);
             CheckArgument(command, text);
             break;
         case TMailslotCommandKind::Dtmf:
-            Check(text.substr(0, 5) == "DTMF ");
+            Check(text.substr(0, 5) == "DTMF ", "DTMF taken from another text", text);
             CheckArgument(command, text);
             break;
     }
     if (command.Kind != TMailslotCommandKind::None) {
-        Check(command.Ignored.empty());
-        Check(command.Text == text);
+        Check(command.Ignored.empty(), "command taken, but a reason for ignoring it is set", text);
+        Check(command.Text == text, "command taken, but its text differs from the input", text);
     } else {
-        Check(command.Text.empty());
+        Check(command.Text.empty(), "text not taken, but stored as a command", text);
     }
     Check(command.LegacyResult() == (command.Kind == TMailslotCommandKind::Idle    ? 1
                                      : command.Kind == TMailslotCommandKind::Close ? 2
-                                                                                   : 0));
+                                                                                   : 0),
+          "LegacyResult does not match the command's kind", text);
     return 0;
 }
